The clear count is read from the preferences separately by the clear scene and by the count text, and each has its own handling of a missing store. The "switch this object on if it is set" check is also written out by hand for the messenger window, its two buttons, and the invitation image and off area. The placeholder replacement sits in the middle of the count text's start code. Please remove this duplication, so that the rule for reading the count has a single home and these functions are easier to follow. Stored values, reported counts, shown texts and activation order must stay as they are.

The clear count has two readers. `ClearSceneManager::OnCreate` takes the key from `KeyClearCount`, reads it with a default of 0, adds one and writes the result back. `ClearCountText::OnStart` reads the same key with the same default, but starts from its own `count` of 0. If the default ever changes, both places have to change together, and nothing in the code enforces that.

The two readers also express a missing store differently. `OnCreate` initialises `clearCount` to 1 and overwrites it when `CurrentPrefs` returns a store, while `OnStart` initialises `count` to 0. These are the same rule, because a missing store means that nothing has been counted yet, and the clear being processed is then number 1. With one function that returns 0 when there is no store, `OnCreate` only has to add one, and the special initial value disappears.

The second repetition is smaller but more frequent. `ActiveLINEWindow` has three statements that take a pointer from a `Ref<SceneObject>`, test it and call `SetActive(true)`, and `OpenLineWindowOnlyOnce` has two more. In `ActiveLINEWindow` two of them are nested inside the branches that choose a button, so the null checks hide the decision the function exists to make. I want those branches to show only which button belongs to which kind of launch.

I put the shared code in an unnamed namespace at the top of the file. Protected or static members would need new declarations in the header, and the three component classes share no base of their own beyond `Component`. Free functions private to this file are enough, because `Ref`, `PreferenceStore` and the key function are all usable without access to any class's private state. `ShowIfSet` takes the handle by const reference, since `Ref::Get` is const and already returns null both for a handle that was never set and for a target that is gone.

One alternative is a helper that increments and stores the count in one step. I decide against it, because only `OnCreate` writes the count, and such a helper would merely move that code elsewhere. The read is the part that is shared. The price is that `OnCreate` now calls `CurrentPrefs` and `KeyClearCount` twice, once for the read and once for the write. Both calls happen back to back in the same function during a one-time scene step, so the store and the key should be the same for both, and the cost does not matter.

For the count itself, take a store that holds 4. At present `GetInt` gives 4, `clearCount` becomes 5, and 5 is written. Afterwards `StoredClearCount` returns 4, the sum is 5, and 5 is written. With a store but no key, both forms give 1 and write it. With no store, the present code keeps its initial 1 and writes nothing, while the new code computes 0 + 1 and also writes nothing. The analytics block that follows therefore works with the same number in all three cases.

The replacement loop in `OnStart` moves into `FillCountSlots`, which takes the format by value and returns the finished text. At present the loop calls `std::to_string(count)` once to insert the digits and again to learn how far to advance. The new function converts the count once, and puts the advance into the loop's own step. With count 12 and the format "{0}/{0}", the present code produces "12/{0}", sets `at` to 2, finds the next slot at 3 and ends with "12/12". The new loop searches from 0 + 2, finds the same slot at 3 and ends with the same text. A format without a slot never enters the loop in either version.

The choice of format stays in `OnStart`, because it depends on the component's own fields and on the device language. `_jpFormat` is still used only on a Japanese device and only when it is not empty, and otherwise `_format` is used. I give that condition a name, so the final statement reads as choosing a format and filling it with the stored count.

Order needs some care around activation, since `SetActive` runs its cascade synchronously. `ActiveLINEWindow` must still activate the window before it looks at the launch mode, and then at most one button. I also keep the call to `IsShowInterstitialButton` in the second branch, although `ShowIfSet` would tolerate an unset button by itself. The method is the place where the rule for that button is defined, and bypassing it would scatter the rule again. In `OpenLineWindowOnlyOnce` the mark is still written before either object is shown, and the image still comes before the off area.

No caller has to change, because the public methods keep their names and signatures. Tests already call `ActiveLINEWindow` and `OpenLineWindowOnlyOnce`, and those calls should behave as before. The useful things to pin down are a count of 5 after starting from 4, a shown count of 0 without a store, a format with two slots, and unset handles that are skipped without stopping the remaining activation.

@@ -22,6 +22,32 @@
 #include "utility/FadeInOut.h"
 
 namespace zr {
+
+namespace {
+
+// Switches the object on; a handle that is unset, or whose target is gone, is skipped.
+void ShowIfSet(const Ref<SceneObject>& target) {
+  if (SceneObject* object = target.Get()) object->SetActive(true);
+}
+
+// The clear count kept in the preferences. A missing key reads as 0, and so does a missing store.
+int StoredClearCount() {
+  PreferenceStore* prefs = CurrentPrefs();
+  return prefs ? prefs->GetInt(EscapeEditorUtility::DataKey::KeyClearCount(), 0) : 0;
+}
+
+// Replaces each {0} and moves past the inserted digits, so they are not searched again. With count
+// 12, "{0}/{0}" becomes "12/{0}" and the search resumes at index 2, finds the slot at 3 and ends
+// with "12/12". A format without a slot is returned unchanged.
+std::string FillCountSlots(std::string shown, int count) {
+  const std::string slot = "{0}";
+  const std::string digits = std::to_string(count);
+  for (size_t at = shown.find(slot); at != std::string::npos; at = shown.find(slot, at + digits.size()))
+    shown.replace(at, slot.size(), digits);
+  return shown;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ClearSceneManager
 
@@ -56,12 +82,9 @@
 
   // Without a preference store the clear is still reported, as number 1. With a store holding 4, 5
   // is written and sent; a missing key reads as 0 and gives 1.
-  int clearCount = 1;
-  if (PreferenceStore* prefs = CurrentPrefs()) {
-    const std::string key = EscapeEditorUtility::DataKey::KeyClearCount();
-    clearCount = prefs->GetInt(key, 0) + 1;
-    prefs->SetInt(key, clearCount);
-  }
+  const int clearCount = StoredClearCount() + 1;
+  if (PreferenceStore* prefs = CurrentPrefs())
+    prefs->SetInt(EscapeEditorUtility::DataKey::KeyClearCount(), clearCount);
 
   if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
     analytics->SendClearEvent();
@@ -109,11 +132,11 @@
 // without an interstitial button shows the window alone. Nothing is switched off here, so a button
 // that is already active stays so.
 void ClearSceneManager::ActiveLINEWindow() {
-  if (SceneObject* window = _lineWindow.Get()) window->SetActive(true);
+  ShowIfSet(_lineWindow);
   if (LoadSceneManager::IsLaunchedFromLobby()) {
-    if (SceneObject* button = _returnLobbyButton.Get()) button->SetActive(true);
+    ShowIfSet(_returnLobbyButton);
   } else if (IsShowInterstitialButton()) {
-    if (SceneObject* button = _showInterstitialButton.Get()) button->SetActive(true);
+    ShowIfSet(_showInterstitialButton);
   }
 }
 
@@ -147,8 +170,8 @@
   // object is set. Without a store the function has already returned, because the opening could
   // not be remembered.
   prefs->SetInt(key, 1);
-  if (SceneObject* image = _subscribeImage.Get()) image->SetActive(true);
-  if (SceneObject* area = _offArea.Get()) area->SetActive(true);
+  ShowIfSet(_subscribeImage);
+  ShowIfSet(_offArea);
 }
 
 void LINEWindow::OpenLINEAccount() {
@@ -179,18 +202,8 @@
   Text* text = _text.Get();
   if (!text) text = Owner()->GetComponent<Text>();
   if (!text) return;
-  int count = 0;
-  if (PreferenceStore* prefs = CurrentPrefs()) count = prefs->GetInt(EscapeEditorUtility::DataKey::KeyClearCount(), 0);
-  std::string shown = Device().Language() == SystemLanguage::Japanese && !_jpFormat.empty() ? _jpFormat : _format;
-  const std::string slot = "{0}";
-  // Replaces each slot and moves past the inserted digits, so they are not searched again. With
-  // count 12, "{0}/{0}" becomes "12/{0}" and the search resumes at index 2, finds the slot at 3
-  // and ends with "12/12". A format without a slot is shown unchanged.
-  for (size_t at = shown.find(slot); at != std::string::npos; at = shown.find(slot, at)) {
-    shown.replace(at, slot.size(), std::to_string(count));
-    at += std::to_string(count).size();
-  }
-  text->SetText(shown);
+  const bool useJpFormat = Device().Language() == SystemLanguage::Japanese && !_jpFormat.empty();
+  text->SetText(FillCountSlots(useJpFormat ? _jpFormat : _format, StoredClearCount()));
 }
 
 }  // namespace zr
